Tidy how the stalled-batch tests check the recorded worker events. Today the abort and start-label tests cut a hand-counted number of events off the record, which is undefined behaviour when fewer were recorded. The settings and disk-space tests each search the record in their own way, and a missing log line fails without showing what was logged. These checks should share one form, and a short record or missing event should give an ordinary failure that shows the recorded events. Expected texts and their order stay the same, and no check may become weaker.

The tests in this fixture judge a batch by what `SignalRecord` collected, and they do it in two ways. Some compare a run of events at the start or the end of the record, and others look for one particular event. Both ways are written out by hand in the test bodies, so the same vector handling appears several times with small differences. I want each way to exist once in `StalledBatchTest`, so that a test body states only what it expects.

The comparison of a run is the more fragile of the two. The abort test builds `tail` from `events.end() - 7`, and the start test builds `head` from `events.begin()` to `events.begin() + 5`. The numbers 7 and 5 have to match the lengths of the expected lists next to them, and nothing ties the two together. Whoever adds one closing label to the list must also remember to change the number.

The same arithmetic assumes that the record is long enough. Suppose the abort test ends with only four events recorded. Then `events.end() - 7` points before the beginning of the vector, which is undefined behaviour, so the test process may crash instead of reporting a failed comparison. A short record is exactly what a broken batch could leave behind, so the check is least useful when it is needed most.

I therefore let the expected list determine the length. `ExpectFirstEvents` copies the events, shrinks the copy to at most `expected.size()` and compares. `ExpectLastEvents` erases everything before the last `expected.size()` events, but only when there are more events than that. With the four-event record, the seven expected texts are now compared with the four that exist, and `EXPECT_EQ` fails and prints both lists. When the record is long enough, the compared slice is the same as before: seven events at the end, or five at the start.

The searches have a different weakness. `Contains` answers with a bool, so a missing warning makes `EXPECT_TRUE` report that the expression was false, without any of the lines that were logged. For the check on `disable_hash_checks`, that leaves the reader guessing whether the warning was absent or merely worded differently. The disk-space test does not use `Contains` at all and calls `std::find` twice on its own copy of the events.

All these searches ask where an event stands in the record, so `PositionOf` answers that question. It returns the index of the first matching event. When there is none, it adds a failure that names the wanted event and prints the record, up to the 32 elements that GoogleTest prints of a container. `ExpectLogged` is a thin layer over it that puts the kind `log` in front of the line. This is equivalent to the old search, because `SignalRecord` stores an event as its kind, a space and the value, and `Values("log")` only strips that prefix again.

The ordering check in the disk-space test becomes a comparison of two positions. For a record in which the disk question is event 3 and the first `count 0/1` is event 6, the present lines compare iterators to those places and the new line compares 3 with 6, so both pass. If no `count 0/1` had been recorded, `firstPass` would equal `events.end()`, and the present `EXPECT_LT` would still hold for any disk event that was found. The new form fails there, because `PositionOf` reports the missing event itself. That makes the check slightly stricter, and it should hold today, since the test waits for three passes and each pass reports a count.

I considered keeping `Contains` and only streaming the log lines into each `EXPECT_TRUE`. That would fix the message, but it would repeat the same tail at three call sites and leave the disk-space test with its own searches. I also considered the container matchers of GoogleMock, which express this well. As far as I can tell these tests rely only on GoogleTest, and a new library dependency for a handful of checks is not worth it.

Another option was to put the queries into `SignalRecord`. Its present job is to record signals and hand out copies, and it contains no GoogleTest assertions, which seems a sensible boundary to keep. The new functions make assertions, so the fixture is the right place for them. They are `const` and work on the copy from `Events()`, so the settings test can go on checking log lines while the worker is still appending.

Moving an assertion into a function has a cost: GoogleTest reports the line inside the function and not the line in the test. For searches the message names the wanted event, and for runs the printed lists differ clearly between the start and the end of a batch, so the failing check can still be identified. All of the moved checks are non-fatal `EXPECT` checks today and stay so, which means that no early return from a test is lost. The `ASSERT_TRUE` calls on `WaitForPasses` remain in the test bodies, where they can still end the test.

For the length arithmetic I use `std::ssize`, because subtracting a signed value from an iterator avoids a sign conversion. The worker's headers already use `std::span`, so the code is built as C++20 or later and the function is available. `Contains` has no remaining purpose once the log checks go through `ExpectLogged`, so it disappears.

No new test case is needed, because the existing cases exercise each function on its passing path. What they must continue to pin down is the exact closing and opening sequences, the three warnings about `setting.ini`, and the disk question coming before the first pass. The expected texts therefore stay as they are, including the double spaces in some labels and the empty value after `bpstext`. When reviewing, I would mainly compare those literals, since a slip there is the likeliest way for this kind of cleanup to go wrong.

@@ -30,10 +30,6 @@
     const TorrentSettingKey* key = FindTorrentSettingKey(name);
     EXPECT_NE(key, nullptr) << name;
     return GetTorrentSession(TorrentReach::LoopbackOnly)->CurrentSettings().Value(*key);
-}
-
-bool Contains(const std::vector<std::string>& values, const std::string& value) {
-    return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 // SetUp drops any session left over from an earlier test, so each batch builds a session with
@@ -65,6 +61,34 @@
         EXPECT_FALSE(result);
     }
 
+    // Expects the record to begin with these events; a shorter record fails.
+    void ExpectFirstEvents(const std::vector<std::string>& expected) const {
+        std::vector<std::string> events = record.Events();
+        events.resize(std::min(events.size(), expected.size()));
+        EXPECT_EQ(events, expected);
+    }
+
+    // Expects the record to end with these events; a shorter record fails.
+    void ExpectLastEvents(const std::vector<std::string>& expected) const {
+        std::vector<std::string> events = record.Events();
+        if (events.size() > expected.size())
+            events.erase(events.begin(), events.end() - std::ssize(expected));
+        EXPECT_EQ(events, expected);
+    }
+
+    // The index of the first such event in the record. Without one, a check fails that lists the
+    // record, and the answer is the number of events.
+    std::size_t PositionOf(const std::string& event) const {
+        const std::vector<std::string> events = record.Events();
+        const auto found = std::find(events.begin(), events.end(), event);
+        EXPECT_TRUE(found != events.end())
+            << "no \"" << event << "\" in " << ::testing::PrintToString(events);
+        return static_cast<std::size_t>(found - events.begin());
+    }
+
+    // Expects the worker to have logged exactly this line.
+    void ExpectLogged(const std::string& line) const { PositionOf("log " + line); }
+
     TempCurrentFolder folder;
     ReplyWait wait;
     BatchWorker worker{&wait};
@@ -82,11 +106,8 @@
     Stop();
 
     EXPECT_TRUE(record.Values("error").empty());
-    const std::vector<std::string> events = record.Events();
-    const std::vector<std::string> tail(events.end() - 7, events.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"label 다운로드 완료", "progress 1",
-                                              "countprogress 1", "label  패치 준비중", "progress 0",
-                                              "bpstext ", "log [dntrtlst] end"}));
+    ExpectLastEvents({"label 다운로드 완료", "progress 1", "countprogress 1",
+                      "label  패치 준비중", "progress 0", "bpstext ", "log [dntrtlst] end"});
     EXPECT_TRUE(GetTorrentSession(TorrentReach::LoopbackOnly)->IsPaused());
 }
 
@@ -96,10 +117,8 @@
     ASSERT_TRUE(record.WaitForPasses(1));
     Stop();
 
-    const std::vector<std::string> events = record.Events();
-    const std::vector<std::string> head(events.begin(), events.begin() + 5);
-    EXPECT_EQ(head, (std::vector<std::string>{"log [dntrtlst] start", "label  다운로드 시작",
-                                              "dlabel 다운로드", "progress 0", "countprogress 0"}));
+    ExpectFirstEvents({"log [dntrtlst] start", "label  다운로드 시작", "dlabel 다운로드",
+                       "progress 0", "countprogress 0"});
     EXPECT_EQ(runningTotal, 6 * kMiB);
     EXPECT_EQ(record.Values("count").front(), "0/1");
 }
@@ -150,12 +169,11 @@
         EXPECT_EQ(saved.value(QStringLiteral("torrent/ban_web_seeds")).toBool(), false);
         EXPECT_FALSE(saved.contains(QStringLiteral("torrent/read_job_every")));
     }
-    EXPECT_TRUE(Contains(record.Values("log"),
-                         "[trt][wrn] setting.ini: keys left out: "
-                         "max_queued_disk_bytes_low_watermark, free_torrent_hashes, "
-                         "explicit_read_cache, explicit_cache_interval, "
-                         "optimize_hashing_for_speed, allow_reordered_disk_operations, "
-                         "drop_skipped_requests, utp_dynamic_sock_buf, read_job_every"));
+    ExpectLogged("[trt][wrn] setting.ini: keys left out: "
+                 "max_queued_disk_bytes_low_watermark, free_torrent_hashes, "
+                 "explicit_read_cache, explicit_cache_interval, "
+                 "optimize_hashing_for_speed, allow_reordered_disk_operations, "
+                 "drop_skipped_requests, utp_dynamic_sock_buf, read_job_every");
 
     {
         QFile file(QStringLiteral("setting.ini"));
@@ -169,10 +187,8 @@
     EXPECT_FALSE(worker.IsLoadTorrentSettings());
     EXPECT_EQ(SessionSetting("connections_limit"), QVariant(77));
     EXPECT_EQ(SessionSetting("disable_hash_checks"), QVariant(false));
-    EXPECT_TRUE(Contains(record.Values("log"),
-                         "[trt][wrn] setting.ini: keys left out: disable_hash_checks"));
-    EXPECT_TRUE(Contains(record.Values("log"), "[trt][wrn] setting.ini: keys without effect in "
-                                               "this libtorrent: cache_size"));
+    ExpectLogged("[trt][wrn] setting.ini: keys left out: disable_hash_checks");
+    ExpectLogged("[trt][wrn] setting.ini: keys without effect in this libtorrent: cache_size");
     Stop();
 }
 
@@ -251,10 +267,7 @@
 
     // Asked for what is missing, not for the whole run's total.
     EXPECT_EQ(record.Values("disk"), std::vector<std::string>{std::to_string(size)});
-    const std::vector<std::string> events = record.Events();
-    const auto disk = std::find(events.begin(), events.end(), "disk " + std::to_string(size));
-    const auto firstPass = std::find(events.begin(), events.end(), "count 0/1");
-    EXPECT_LT(disk, firstPass);
+    EXPECT_LT(PositionOf("disk " + std::to_string(size)), PositionOf("count 0/1"));
 }
 
 } // namespace
